A layer in step keeps a record per finished rout path: its id and its cutter compensation, left or right. Clones, inverse-polarity copies, mirrored copies and resized copies come out without these records, so the compensation of their paths is lost. Mirroring a layer in place keeps the records but not their meaning: across one axis, a cutter on the left ends up on the right, yet the record still says left. Please have those four copies keep the source's records, and have the compensation stay correct when a layer is mirrored in place or into a mirrored copy.

The four functions that copy a layer entity by entity are Clone, TransPolar, GetMirroring and ResizeGlobal. Each one makes a new ZrLayerref, clones the entities and appends them to the copy. None of them touches m_routRecords on the copy, so the copy starts with an empty record list and stays that way, however many finished paths the source holds.

That matters because a RoutRecord is the only thing in the layer in step that says which side of a path the cutter runs on. The record holds the id of the path and a compensate value of 0 for none, 1 for left or 2 for right. The pieces of a path name their record by id. If the clones keep that id, which they probably do because it is an attribute of the entity, they name a record that their new layer does not have.

MirrorOperation has the opposite fault. It works on the layer itself, so the records are still there, but it only calls SetToMirroring on the entities and then marks the layer dirty and updates it. The compensate values are left as they were, although the geometry they describe has been reflected.

A small path shows why this is wrong. Take a path from (0, 0) to (10, 0) with compensate 1. Travelling towards larger x, left is the side where y is positive. Mirrored in mode 0 about the origin, the path runs from (0, 0) to (-10, 0), and the cutter side is still the one where y is positive. Travelling towards smaller x, that side is now on the right. The present lines leave the record at 1, which puts the cutter on the side where y is negative. With the change the record becomes 2.

Not every mirror mode does this. Modes 0 and 1 each reflect across one line, and one reflection exchanges left and right. Mode 2 reflects across both lines, which amounts to a half turn, and a turn keeps the sides. So the exchange applies to modes 0 and 1 only. GetMirroring does not check its mode before it starts cloning, so the test has to name the two modes that exchange sides rather than exclude mode 2. Any other mode then leaves the records as they are.

The aboutPoint flag of MirrorOperation needs no separate treatment. Whether an entity is reflected about the given point or about its own centre decides where it lands, not whether left and right are exchanged. A horizontal piece mirrored in mode 0 about its own centre keeps its place but runs the other way, so its left side becomes its right side just the same.

The copy flag does need care. With copy set, the originals stay where they are and the mirrored entities join the same layer. The existing records describe the originals, so changing them would make a correct value wrong. I therefore adjust the records in MirrorOperation only when copy is false. Giving the added copies records of their own would mean new ids and rewriting the id on every copied piece, which is a different feature, and I leave it out.

For the three copies that do not reflect anything, the records go over unchanged. Clone changes nothing about the entities. TransPolar flips polarity and adds a cover surface, and neither moves a path or turns it round. ResizeGlobal changes widths, which does not alter the side the cutter runs on. A plain assignment of the vector is enough, and it keeps both the ids and the order in which the paths were finished.

I considered building the copied records through AppendRoutRecord in a loop. The copy is fresh from Create, so its list is empty and assignment gives the same result in one statement. These are member functions of ZrLayerref, so they can reach m_routRecords of the copy directly. The reflection itself goes into one helper that takes the vector and the mode, because GetMirroring and MirrorOperation both need it and must not disagree about which modes exchange sides.

The helper maps 1 to 2 and 2 to 1 and returns any other value as it is. That covers 0, which has no side to exchange, and it also means that an unexpected value from a file is carried along rather than turned into something that looks valid. Naming the two sides as constants keeps bare numbers out of the switch, next to mode numbers that also include 1 and 2.

Take a layer with records (1, 1), (2, 0) and (3, 2), written as id and compensate. Today Clone, TransPolar, GetMirroring and ResizeGlobal all return a layer with no records, so a lookup of id 1 in the copy finds nothing. With the change, Clone, TransPolar and ResizeGlobal return the same three records. GetMirroring in mode 0 or 1 returns (1, 2), (2, 0) and (3, 1), and in mode 2 it returns the records as they stand in the source.

Callers notice two things: the four kinds of copy now report records where they used to report none, and in-place mirroring in mode 0 or 1 changes compensate values. The signal check and the board net code both take copies from TransPolar, and they probably look only at copper, so extra records should not affect them. It still has to be checked that no caller of MirrorOperation already exchanges the sides itself, since the two exchanges would cancel out. Mirroring twice in the same mode restores the records, so undoing a mirror by repeating it remains sound.

The surfaces united per net are a different kind of copy. They are new outlines made from net shapes, not clones of rout pieces, so no record could refer to them. That copy continues to have no records, and I say so in the comment at the top, so that the difference from the other four reads as intended.

Tests should pin down the three-record example for each copy, including the ids and their order. For GetMirroring they should cover modes 0, 1 and 2. For MirrorOperation they should check that mode 0 in place turns 1 into 2, that a second run turns it back, that mode 2 changes no record, and that a run with copy set leaves the records alone. One more case should confirm that the source's own records are unchanged after GetMirroring, because the exchange must act on the copy's list.

@@ -1,6 +1,11 @@
 // Derived copies of a layer in step (clone, inverse polarity, mirrored,
 // resized, united per net) and the edits that change all of its entities at
 // once (offset, rotate, mirror, removal outside a box), with the corner query.
+//
+// Rout records follow the entities: a copy made entity by entity takes the
+// records of its source along, and a mirror across one axis exchanges left
+// and right cutter compensation. The surfaces united per net are no rout
+// paths, so that copy has no records.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,38 @@
 namespace {
 
 const char kInversePolarKey[] = "lrfPtr_Layerref_Polar";
+
+// The sides in RoutRecord::compensate, seen along the path's direction; 0 is
+// no compensation.
+constexpr std::int32_t kCompensateLeft = 1;
+constexpr std::int32_t kCompensateRight = 2;
+
+// Whether a mirror in the mode exchanges left and right: one reflection (mode
+// 0 or 1) does. Mode 2 reflects twice, which is a half turn and keeps the
+// sides, and other modes reflect nothing.
+bool MirrorExchangesSides(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// The compensation on the other side of the path; a value that names no side
+// is returned as it is.
+std::int32_t OppositeCompensation(std::int32_t compensate) {
+    switch (compensate) {
+        case kCompensateLeft:
+            return kCompensateRight;
+        case kCompensateRight:
+            return kCompensateLeft;
+        default:
+            return compensate;
+    }
+}
+
+// Brings the records in line with paths that were mirrored in the mode; ids
+// and order stay.
+void MirrorRoutRecords(std::vector<RoutRecord>& records, int mode) {
+    if (!MirrorExchangesSides(mode)) return;
+    for (RoutRecord& record : records) record.compensate = OppositeCompensation(record.compensate);
+}
 
 template <class F>
 void ForEachEntity(ZrLayerref* layerref, F&& f) {
@@ -62,6 +99,7 @@
 ZrLayerref* ZrLayerref::Clone() {
     ZrLayerref* copy = Create();
     ForEachEntity(this, [copy](ZrEntity* e) { copy->AppendEntity(e->Clone()); });
+    copy->m_routRecords = m_routRecords;
     return copy;
 }
 
@@ -83,6 +121,8 @@
         c->SetPositive(!e->IsPositive());
         copy->AppendEntity(c);
     });
+    // The polarity does not change the side a path is cut on.
+    copy->m_routRecords = m_routRecords;
     copy->SetLayer(m_pLayer);
     copy->Update();
     return copy;
@@ -148,6 +188,9 @@
         copy->AppendEntity(c);
         c->SetToMirroring(point, mode, false, true);
     });
+    // Only the copy's records change sides; this layer is not mirrored.
+    copy->m_routRecords = m_routRecords;
+    MirrorRoutRecords(copy->m_routRecords, mode);
     copy->SetLayer(m_pLayer);
     return copy;
 }
@@ -161,6 +204,10 @@
         // joins this one like the others.
         if (result && result != e && !result->GetParent()) AppendEntity(result);
     }
+    // With copy the originals stay as they are, and the records describe
+    // them. In place every path is reflected, about the point or about its
+    // pieces' own centres: the sides change either way.
+    if (!copy) MirrorRoutRecords(m_routRecords, mode);
     SetDirty(true);
     Update();
 }
@@ -181,6 +228,8 @@
         copy->AppendEntity(c);
         if (all || e->IsPositive()) c->ResizeGlobal(size, joinKind);
     }
+    // A changed width leaves the cutter on the same side of the path.
+    copy->m_routRecords = m_routRecords;
     ZrLayer* layer = ZrLayer::Create();
     layer->SetNegtive(false);
     layer->SetName((std::wstring(m_pLayer ? m_pLayer->GetName() : L"") + L"_st").c_str());
